The safeName tests leave several promises of the function unpinned. No row has a dot or space to trim after a name that is kept. No name sits exactly on the 100-character or 240-byte limit, short names with format characters are not tried, and one fallback text is used throughout. A regression in any of these would pass unnoticed, although users would see shared files renamed for no reason. Please cover these cases, and also check that cleaning the results of the existing tables a second time changes nothing. safeName itself must stay as it is.

I start from what the exact-result table can and cannot catch. Its rows replace a NUL and a newline, trim a leading space, reduce a parent reference and cut 150 characters to 100. The row for " note.txt\n" expects "note.txt_", so after replacement there is nothing left to trim at its end. The row for " .. . " expects the fallback, but a function that trims only from the start also empties that string. Trimming at the end of a name that survives is therefore not tested by any of these rows.

One row closes that gap. The input "  my notes.v2.txt. " should give "my notes.v2.txt". A version that trims only the start returns "my notes.v2.txt. ", which passes the present rows and fails the new one. The inner space and the inner dot also show that trimming stays at the ends. I infer the trailing behaviour from the parent-reference and dots-only rows rather than from the implementation, so it is probably right, but the first run has to confirm it. A second row adds a tab and a carriage return inside a name, because NUL and newline are the only control characters in the table now.

The second gap is at the limits themselves. SafeName.h gives 100 characters and 240 bytes as the most a cleaned name may hold, so a name that meets a limit exactly is allowed. The 150-character row cannot tell a correct comparison from one that is off by one, because such an input has to be cut either way. The checks on long names use EXPECT_LE, which a name cut needlessly short also satisfies.

I therefore want a table of names that must come back whole. Ninety-six letters and ".txt" make 100 characters and 100 bytes, which tests the character limit alone. Seventy-nine characters of three bytes and ".md" make 237 plus 3, so 240 bytes, but only 82 characters, which tests the byte limit alone. Seventy of the same characters, twenty-six letters and ".txt" make 100 characters and 210 plus 30, so 240 bytes, which meets both limits at once.

The emoji row needs the family sequence, which takes 18 bytes. Thirteen of them take 234 bytes, and "ab.png" brings the name to 240 bytes and 19 characters. The sequence is a local constant of the long-name test today, so I move it to namespace scope beside kFallback and call it kFamily. Its comment about the byte layout moves with it, and the existing row keeps the same twenty repetitions.

Such a table is only useful if its arithmetic is right. If a row were a byte short of the limit, it would still pass and would prove nothing about the limit. Each row therefore states its character and byte counts, and the loop asserts both with link::characterCount and link::utf8Length before it calls safeName. I use the exported constants wherever a row is meant to sit on a limit. If someone changes a limit later, the assertion then reports a row that no longer fits instead of letting it pass quietly.

The header also says that format characters are kept. The ZWJ now appears only in an emoji row of the long-name test, so no short name shows that a format character survives unchanged. I add three short names: the family emoji, a Persian word with a ZWNJ, and a word with a soft hyphen. All are far below both limits and have nothing to trim, so the expected result is the input itself. If cleaning ever treated format characters like control characters, the soft-hyphen name would gain an underscore or lose the hyphen, and this test would fail.

The fallback is a parameter, yet the present checks pass kFallback. An implementation that returned the fixed text "Shared File" would satisfy them. I add an empty name with "Photo" as its fallback, which must give "Photo". The oversized-character test now runs with both texts, so its result must be "Shared File.txt" for one and "Photo.txt" for the other. That covers the two ways the fallback appears in these checks: alone and in front of an extension.

Finally, I want a cleaned name to be stable. The header says that a receiving link applies the same cleaning rule, so a name that changed on a second pass could differ between the two sides. Checking this costs one line in each existing loop. In the exact table, safeName of the expected value must be that value, for example "note.txt_" again. In the long-name loop, the cut name must come back unchanged, which also catches a cut that keeps shortening its own output.

I considered asserting that a cut name fills its budget as far as whole characters allow. The header promises only that the name stays within the limits, so that check would fix a detail nobody has promised, and I leave it out. I also keep the long-name checks as they are instead of merging the new rows into them, because those rows expect a cut and the new ones expect none. The opening comment describes two tables, which stops being true, so I reword it to name what must come back whole.

@@ -1,8 +1,8 @@
 /*
  * Checks what safeName makes of a raw name: which characters it replaces, what it trims, how it
- * cuts a long name and when it gives back the fallback. One table compares exact results; the
- * other checks the limits a cut name must meet and creates a file under it, so the limits are also
- * tried on a real file system.
+ * cuts a long name and when it gives back the fallback. It also checks what must come back whole: a
+ * name at the limits, one with format characters and one that is clean already. Each name cut from
+ * the table of long ones is used to create a file, so the limits are also tried on a real file system.
  */
 #include "share/SafeName.h"
 
@@ -18,6 +18,10 @@
 
 const QString kFallback = QStringLiteral("Shared File");
 
+// One character of 18 bytes. The bytes are 4+3+4+3+4, held in 8 UTF-16 units, so a cut at an
+// arbitrary QString index could split it.
+const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
 // Replacement comes before trimming, and only the ends are trimmed: "../../etc/passwd" first
 // becomes ".._.._etc_passwd", then loses its leading dots and keeps the inner pair.
 TEST(SafeName, CleansSeparatorsControlsAndEnds) {
@@ -31,6 +35,8 @@
         {"a NUL from a provider's name", QStringLiteral("evil") + QChar(0) + QStringLiteral("x.png"),
          QStringLiteral("evil_x.png")},
         {"a trailing newline is replaced before trimming", QStringLiteral(" note.txt\n"), QStringLiteral("note.txt_")},
+        {"a tab and a carriage return", QStringLiteral("a\tb\rc.txt"), QStringLiteral("a_b_c.txt")},
+        {"both ends trimmed, the inside kept", QStringLiteral("  my notes.v2.txt. "), QStringLiteral("my notes.v2.txt")},
         {"dots and spaces only", QStringLiteral(" .. . "), kFallback},
         {"empty", QString(), kFallback},
         {"a parent reference", QStringLiteral("../../etc/passwd"), QStringLiteral("_.._etc_passwd")},
@@ -38,15 +44,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(safeName(c.name, kFallback), c.expected) << c.why;
+        EXPECT_EQ(safeName(c.expected, kFallback), c.expected) << c.why << ": cleaned a second time";
+    }
+    EXPECT_EQ(safeName(QString(), QStringLiteral("Photo")), QStringLiteral("Photo"));
+}
+
+// The limits themselves are allowed: a name that just meets one or both of them loses nothing.
+TEST(SafeName, NamesAtTheLimitsComeBackWhole) {
+    struct Case {
+        const char* why;
+        QString name;
+        qsizetype characters;
+        qsizetype bytes;
+    };
+    const Case cases[] = {
+        {"the character limit", QString(96, u'a') + QStringLiteral(".txt"), kSafeNameCharacters, 100},
+        {"the byte limit", QString(79, QChar(0x5199)) + QStringLiteral(".md"), 82, kSafeNameBytes},
+        {"the byte limit in emoji", kFamily.repeated(13) + QStringLiteral("ab.png"), 19, kSafeNameBytes},
+        {"both limits", QString(70, QChar(0x5199)) + QString(26, u'a') + QStringLiteral(".txt"), kSafeNameCharacters,
+         kSafeNameBytes},
+    };
+    for (const Case& c : cases) {
+        // A row that misses its limit would pass without testing it.
+        ASSERT_EQ(link::characterCount(c.name), c.characters) << c.why;
+        ASSERT_EQ(link::utf8Length(c.name), c.bytes) << c.why;
+        EXPECT_EQ(safeName(c.name, kFallback), c.name) << c.why;
+    }
+}
+
+// Format characters are invisible but belong to the text, so they are not replaced as controls are.
+TEST(SafeName, FormatCharactersAreKept) {
+    const QString names[] = {
+        kFamily + QStringLiteral(".png"), // joined by ZWJ
+        QStringLiteral("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645.txt"), // a Persian word with a ZWNJ
+        QStringLiteral("co\u00ADop.txt"), // a soft hyphen
+    };
+    for (const QString& name : names) {
+        EXPECT_EQ(safeName(name, kFallback), name) << name.toStdString();
     }
 }
 
 // The cut keeps the extension, stays within the byte budget, ends on a character boundary, and leaves
 // room for the " (n)" a receiver adds to a name that is taken: the file can really be made.
 TEST(SafeName, LongNamesAreCutAtCharacterBoundariesWithinTheByteBudget) {
-    // The bytes are 4+3+4+3+4, held in 8 UTF-16 units, so a cut at an arbitrary QString index
-    // could split it.
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one character, 18 bytes
     struct Case {
         const char* why;
         QString stem;
@@ -56,13 +96,14 @@
     // have only 24 and 95 graphemes, so a limit of 100 characters alone would leave them too long.
     const Case cases[] = {
         {"CJK, 3 bytes each", QString(100, QChar(0x5199)), QStringLiteral(".txt")},
-        {"emoji sequences joined by ZWJ", family.repeated(20), QStringLiteral(".png")},
+        {"emoji sequences joined by ZWJ", kFamily.repeated(20), QStringLiteral(".png")},
         {"combining marks", QStringLiteral("e\u0301\u0323").repeated(90), QStringLiteral(".jpeg")},
         {"ASCII of 255 bytes", QString(251, u'x'), QStringLiteral(".pdf")},
     };
     tavrin::test::TestFolder folder;
     for (const Case& c : cases) {
         const QString name = safeName(c.stem + c.extension, kFallback);
+        EXPECT_EQ(safeName(name, kFallback), name) << c.why << ": cut a second time";
         EXPECT_LE(link::utf8Length(name), kSafeNameBytes) << c.why;
         EXPECT_LE(link::characterCount(name), kSafeNameCharacters) << c.why;
         ASSERT_TRUE(name.endsWith(c.extension)) << c.why << ": " << name.toStdString();
@@ -85,7 +126,9 @@
     // One grapheme of 601 bytes: there is no boundary inside it to cut at, so nothing of the stem
     // can stay.
     const QString huge = QStringLiteral("a") + QString(300, QChar(0x0301));
-    EXPECT_EQ(safeName(huge + QStringLiteral(".txt"), kFallback), kFallback + QStringLiteral(".txt"));
+    for (const QString& fallback : {kFallback, QStringLiteral("Photo")}) {
+        EXPECT_EQ(safeName(huge + QStringLiteral(".txt"), fallback), fallback + QStringLiteral(".txt"));
+    }
 }
 
 } // namespace
